The query window tests check what happens when a line code is typed or left by keys, but not what the "..." button beside it does, nor what name shows for a code the window opens with. They also record that the pick list was called without recording which code it was opened at. Please cover the button for known and blank codes, with the pick cancelled or answered, including a picked line that no longer exists. Also cover the name at opening, and check the opening code wherever typing or Tab brings up the list. A pick list opened at the wrong line would pass unnoticed today.

`LineQuery` wires its line code through `lookUp`, giving it `PickLine` as the "..." button, the key `Linea01`, the pick list `BROWSELINEA`, and the two controls `LineEntry` and `LineName`. That one call sets up three behaviours: judging a typed code, opening the list from the button, and showing the name of the code the window opens with. The two data-driven tests around the code entry exercise the first behaviour. The other two deserve cases of their own, because they are part of what every query window gets from the same wiring.

The second weakness is in what those tests observe about a pick. They turn the recorded calls into `called` and compare it with `calls`, which is a list of procedure names. For "ZZZ" typed into the entry, the comparison is satisfied by `BROWSELINEA` alone. If the list were opened at a blank record, or at the code typed before, the name would be the same and the comparison would still hold.

So I need the code the list is opened at. The base window fills the file's record with the code, runs an optional `beforePick` step, and then calls the list with that record. `LineQuery` leaves this last member of `CodeEntry` at its default, so the step itself is not exercised here either. Supplying it solves both problems: it is the documented place for a window to prepare its pick list, and at that moment `lines.rec.LINCOD` holds the code about to be handed over.

The alternative is to inspect the `CallRequest` that the answering function receives. That would look at the request itself, but it would tie these tests to how a request stores its record, and it would leave `beforePick` unused. Reading `LD_LINCOD` inside the step would be weaker still: it is the window's own value, so it would say nothing about the record prepared for the list. I therefore record from the file's buffer, into a public vector named `picksOpenedAt`, next to the window's other public members.

A vector is better than a single string because it also counts. A second opening at the same code would leave a single string unchanged, whereas the vector grows to two elements and fails a comparison with one. An empty vector likewise states that no pick was prepared, which a blank string could not distinguish from a pick opened at a blank code. That distinction matters, since pressing "..." on a blank entry is a legitimate case.

With the vector in place, the two existing tests can be sharpened without touching what they already check. Where a row expects no call, `picksOpenedAt` must be empty. Otherwise it must hold exactly the typed text. For "ZZZ" followed by Tab, the present test establishes that `BROWSELINEA` was called and the code stayed as typed; with the additional comparison it also establishes that the list was opened once, at "ZZZ". For "beb" left with Shift+Tab, the expected vector is empty.

The button differs from typing in one important way: it opens the list whatever the code is. A known code typed into the entry needs no list, and a blank one means all lines, but pressing "..." on either is a request to choose. The new test therefore types "BEB" or a blank, presses `PickLine`, and expects `BROWSELINEA` exactly once in every row. Since typing either of those codes opens nothing by itself, I can compare the whole of `calls_` without clearing it first.

Take "BEB" with a cancelled pick. The answer is a default `CallAnswer`, so the code must remain "BEB", the name must remain "BEBIDAS", and the focus must not jump to the entry. With "ABA" picked instead, the code becomes "ABA" and the name becomes "ABARROTES Y AÑEJOS". The answer carries only the code, so this name can only come from the window reading the line again. From a blank entry, cancelling leaves both fields blank, and picking "BEB" fills both.

The remaining row covers a picked line that is gone by the time the window reads it, for example because another station deleted it while the list was open. I model it by answering "ZZZ", for which the window finds no record. The expected result is the code "ZZZ", an empty name and the focus on the entry. Starting from "BEB" makes the empty name meaningful, because "BEBIDAS" was beside the entry just before and has to be cleared.

Focus needs a known starting place. I move it to the `From` date before pressing the button, so that finding it on `LineEntry` afterwards means the window put it there. I deliberately do not start any row from an unknown typed code. Leaving such an entry probably has it judged again, which would open the list before the button is pressed and blur which step made the call. Known and blank codes avoid that ambiguity and still cover the button's own behaviour.

The order of preparation and call is worth pinning as well. A value that a pick list reads at its opening is useless if it is set afterwards. The answering function therefore copies `picksOpenedAt` at the moment the list is called, and the test compares that copy with the typed code. If the step ran after the call, the copy would be empty, even though the vector would look right at the end of the test.

For the opening name, the process-wide `Gd_Linea` is the natural input, since `setUp()` takes the window's first code from it. With "BEB" there, the window should show "BEB" and "BEBIDAS" as soon as it starts. With "ZZZ" it should show the code and an empty name, and with a blank both should be empty. In all three rows `calls_` must be empty, because a code left by an earlier window is not something the user has just typed, and a pick list appearing at opening would be an unexpected interruption.

I keep this as a separate test rather than folding it into the button cases. The button test needs a typed code, an answer and a focus position, while the opening test needs only the global and the two displayed texts. Combined, they would force every row to carry columns that mean nothing for half of the cases, and a failure would be harder to attribute.

Everything stays inside the test's own window and test class, and the added step in `LineQuery` only appends to a vector, so it changes neither the record nor the code. What still has to be checked by running the tests is that pressing the button through `press` leaves the typed code as it stands; the way `Print` is already pressed there suggests that it does. The cases then describe the whole life of the code: how it opens, how it is typed, and how it is picked.

@@ -38,7 +38,9 @@
         handBack(LD_DESDE, Gd_Fecha_Desde);
         handBack(LD_HASTA, Gd_Fecha_Hasta);
         lookUp(PickLine,
-            CodeEntry<Linea, String<3>> { lines, "Linea01", &Linea::LINCOD, "BROWSELINEA", LineEntry, LineName },
+            // The last step runs with the record to open at filled in, just before the list is called.
+            CodeEntry<Linea, String<3>> { lines, "Linea01", &Linea::LINCOD, "BROWSELINEA", LineEntry, LineName,
+                [this] { picksOpenedAt.push_back(lines.rec.LINCOD.str()); } },
             LD_LINCOD, LD_LINNOM, [](const Linea& found) { return found.LINNOM; });
         whenPressed(Print, [this] { print(); });
         whenPressed(Leave, [this] { procedureReturn(); });
@@ -49,6 +51,9 @@
     String<40> LD_LINNOM;
     Long LD_DESDE = 0;
     Long LD_HASTA = 0;
+    // The code each pick list was opened at, in order: a blank one is a pick too, so an empty vector
+    // alone means that none was opened.
+    std::vector<std::string> picksOpenedAt;
 
 protected:
     // The line comes from the global that an earlier window left behind. The dates are fixed, 1 to
@@ -125,6 +130,10 @@
     void aTypedCodeShowsItsNameOrOpensThePickList();
     void aCodeLeftByKeysIsJudgedGoingOnNeverGoingBack_data();
     void aCodeLeftByKeysIsJudgedGoingOnNeverGoingBack();
+    void thePickButtonOpensTheListAtTheCode_data();
+    void thePickButtonOpensTheListAtTheCode();
+    void theCodeAWindowOpensWithShowsItsNameUnjudged_data();
+    void theCodeAWindowOpensWithShowsItsNameUnjudged();
     void escapeClosesWithoutJudgingWhatWasTyped();
     void aRunLeavesItsParametersForLaterWindowsAndPrintsItsRows();
     void aDateThatCannotBeReadStopsTheRunBeforeAnything();
@@ -211,6 +220,9 @@
     for (const std::string& name : calls_)
         called << QString::fromStdString(name);
     QCOMPARE(called, calls);
+    // A list that opens, opens once and at the code typed, not at the "BEB" before it.
+    QCOMPARE(window->picksOpenedAt,
+        calls.isEmpty() ? std::vector<std::string> {} : std::vector<std::string> { typed.toStdString() });
     QTEST(QString::fromUtf8(window->LD_LINCOD.view().data(), int(window->LD_LINCOD.view().size())), "code");
     QTEST(shown(window, LineQuery::LineName), "name");
     // The focus was moved to the first date beforehand. The rows expecting false show that typing
@@ -254,6 +266,8 @@
     for (const std::string& name : calls_)
         called << QString::fromStdString(name);
     QCOMPARE(called, calls);
+    QCOMPARE(window->picksOpenedAt,
+        calls.isEmpty() ? std::vector<std::string> {} : std::vector<std::string> { typed.toStdString() });
     QCOMPARE(window->LD_LINCOD.str(), typed.toStdString()); // taken as typed either way
     QTEST(shown(window, LineQuery::LineName), "name");
     QTEST(QApplication::focusWidget() == code, "stays");
@@ -270,6 +284,91 @@
     }
 }
 
+void QueryWindowTest::thePickButtonOpensTheListAtTheCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked"); // what the pick list answers; empty: cancelled
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("focusBack");
+    QTest::newRow("known, cancelled") << "BEB"
+                                      << ""
+                                      << "BEB"
+                                      << "BEBIDAS" << false;
+    QTest::newRow("known, another picked") << "BEB"
+                                           << "ABA"
+                                           << "ABA"
+                                           << "ABARROTES Y AÑEJOS" << false;
+    QTest::newRow("blank, cancelled") << ""
+                                      << ""
+                                      << ""
+                                      << "" << false;
+    QTest::newRow("blank, picked") << ""
+                                   << "BEB"
+                                   << "BEB"
+                                   << "BEBIDAS" << false;
+    // The line picked is no longer in the file when the window reads it.
+    QTest::newRow("picked, gone since") << "BEB"
+                                        << "ZZZ"
+                                        << "ZZZ"
+                                        << "" << true;
+}
+
+// The "..." button opens the list whatever the code is, even one that typing would not ask about.
+void QueryWindowTest::thePickButtonOpensTheListAtTheCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    LineQuery* window = start();
+    QVERIFY(window);
+    type(window, LineQuery::LineEntry, typed);
+    // Copied when the list is called: what is prepared for it must be ready by then.
+    std::vector<std::string> openedWhenCalled;
+    answer_ = [&](std::string_view, const CallRequest&) -> std::optional<CallAnswer> {
+        openedWhenCalled = window->picksOpenedAt;
+        if (picked.isEmpty())
+            return CallAnswer {};
+        Linea chosen;
+        chosen.LINCOD = picked.toStdString();
+        return CallAnswer { Response::Completed, chosen };
+    };
+    // Away from the code, so that finding the focus there means the window put it back.
+    window->control(LineQuery::From)->setFocus();
+
+    QVERIFY(window->press(LineQuery::PickLine));
+
+    QCOMPARE(calls_, std::vector<std::string> { "BROWSELINEA" });
+    QCOMPARE(openedWhenCalled, std::vector<std::string> { typed.toStdString() });
+    QTEST(shown(window, LineQuery::LineEntry), "code");
+    QTEST(QString::fromStdString(window->LD_LINCOD.str()), "code");
+    QTEST(shown(window, LineQuery::LineName), "name");
+    QTEST(QApplication::focusWidget() == window->control(LineQuery::LineEntry), "focusBack");
+}
+
+void QueryWindowTest::theCodeAWindowOpensWithShowsItsNameUnjudged_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a known code") << "BEB"
+                                  << "BEBIDAS";
+    QTest::newRow("an unknown code") << "ZZZ"
+                                     << "";
+    QTest::newRow("blank") << ""
+                           << "";
+}
+
+// The code an earlier window left is shown with its name, but opens no pick list: nobody typed it here.
+void QueryWindowTest::theCodeAWindowOpensWithShowsItsNameUnjudged()
+{
+    QFETCH(QString, opening);
+    Gd_Linea = opening.toStdString();
+    LineQuery* window = start();
+    QVERIFY(window);
+    QCOMPARE(shown(window, LineQuery::LineEntry), opening);
+    QTEST(shown(window, LineQuery::LineName), "name");
+    QVERIFY(calls_.empty());
+}
+
 // Escape with a code typed that names nothing: the window closes, no pick list opens and nothing reads
 // the files it let go of.
 void QueryWindowTest::escapeClosesWithoutJudgingWhatWasTyped()
